The box that follows a device search opens without any relation to the program's main window. With several monitors it can come up on a different screen from the one the user is working on, and its Work offline button is easily missed. The box should open centred over the main window when that window is on view, and stay fully on its screen wherever it fits there.

CDetectionWindow creates its CTarsenixDetectionDialog without a parent and simply shows it. MakeDetectionWindow passes only the Logger, so nothing at this point knows where the main window is. Qt places a parentless dialog in the middle of a screen, normally the one under the mouse pointer, and the box probably does nothing to correct that. The document already holds MainFrame, so the missing information is one argument away.

The obvious alternative is to give the dialog MainFrame as its parent, since Qt then centres it by itself. That changes more than the position. The box would become an owned window that stays above the main window and is minimised with it, and the main window would also delete it. The wrapper already manages the dialog's lifetime, with a QPointer and deleteLater, because the box can be closed from inside its own Work offline handler. I would rather leave ownership and stacking alone and use the main window only as a reference rectangle. The constructor therefore takes it as a const QWidget pointer and does not store it.

The placement happens straight after show(), because the dialog probably finishes its layout while it opens, and centring needs the final size. It comes before BringToTop and SetLogger, whose order stays as it is. As an example, take a main window 1000 by 800 at (2000, 100) on a second monitor that starts at x = 1920, a box of 300 by 120, and the pointer on the first monitor. Today the box opens in the middle of the first monitor. With the new placement its top left corner is at (2350, 440), over the middle of the main window.

Centring alone would be wrong for a main window dragged partly off the desktop. If that window is 1000 wide with its left edge at -600 on a single screen starting at 0, the centred box would start at -249 and could lose part of its text or its button. So I keep the box within the available area of the main window's screen, which moves it to 0 here. The right and bottom edges are corrected first and the left and top edges last, so a box larger than the screen still shows its upper left corner. When the main window is missing, hidden or minimised, its geometry is no useful guide, and the box stays where Qt opened it.

A test should show the main window at a known position, open the detection window, and compare the centres of the two frame rectangles, allowing a pixel for rounding. A second case should put the main window partly past the screen edge and check that the box lies inside the available geometry. A third should hide the main window and check that the box still opens. It remains to be checked that BringToTop only raises the box and does not move it.

@@ -18,16 +18,43 @@
 #include "platform/Prompts.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 namespace {
 
+// Centres a window already shown (its size is final then) over owner, within the screen
+// owner is on. Without an owner on view the window stays where it opened.
+void CentreOver(QWidget& window, const QWidget* owner)
+{
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    QRect place = window.frameGeometry();
+    place.moveCenter(owner->frameGeometry().center());
+    // An owner partly off the screen does not take the window with it; the upper left
+    // corner goes last, so that it shows even when the window is larger than the screen.
+    const QRect area = owner->screen()->availableGeometry();
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    window.move(place.topLeft());
+}
+
 // The detection window as the document drives it. It may be closed from inside its own
-// Work offline handler, so it is deleted once that handler has returned.
+// Work offline handler, so it is deleted once that handler has returned. It opens over
+// owner, which is no parent of it.
 class CDetectionWindow final : public IDetectionWindow {
 public:
-    explicit CDetectionWindow(CTarsenix& logger) : Dialog(new CTarsenixDetectionDialog())
+    CDetectionWindow(CTarsenix& logger, const QWidget* owner) : Dialog(new CTarsenixDetectionDialog())
     {
         Dialog->show();
+        CentreOver(*Dialog, owner);
         Dialog->BringToTop();
         Dialog->SetLogger(&logger);
     }
@@ -73,7 +100,7 @@
 
 std::unique_ptr<IDetectionWindow> CCorvantaDoc::MakeDetectionWindow()
 {
-    return std::make_unique<CDetectionWindow>(Logger);
+    return std::make_unique<CDetectionWindow>(Logger, MainFrame);
 }
 
 // ---------------------------------------------------------------- ports coming and going
